The survey and export tests mostly follow the accepted path. Extend them to what users do instead: cancelling the voting dialog, dismissing the question about the result, or backing out of the file or folder choice. None of these may store a vote or write a file that was not asked for.

The modal entry points of the vote and chart dialogs, switching the chart back to the pie, awkward dictionary names and saving over an existing file also need checks. The period export should be compared with the grid by content, because a matching row count alone can hide wrong rows. Keep all present checks.

The present suite tests drive the voting dialog, the result chart and the two exports mainly through accepted answers. The period test does cancel, but only at the progress window, after a file has already been chosen. Nothing in the places I am changing covers a user who backs out at the first dialog. That is where a mistake costs most: a vote stored after a cancel cannot be taken back by voting again, because the server refuses a second vote.

The weakest existing check is the one on the exported periods. It counts `sync` elements by walking siblings and compares the number with `_RowCount()`. Suppose the grid holds three periods and the export writes `2026年01期` three times because its cursor never moves. The count is 3 on both sides and the present check passes. With the names compared as well, the export gives the same text three times while the grid gives three different names, and the test fails.

For that comparison I take the names from the grid's own dataset, through `VelCellText`. I don't want to hard-code the table prefix of the column, so I look for the field whose name ends in `sPeriodName` and assert that one was found. Both lists are sorted before they are compared. The check is about which rows arrive, and I don't want to claim a row order that the test does not otherwise establish. The size check against `_RowCount()` stays.

Reading the repeated child texts is the same loop for `sync` and for `option`, so I put it into one small function, `ChildTexts`, beside `S`. The loop in the attribute test then only has to check that each option has its `sStatus` element, while the values come from the shared function and are compared with the same expected list. The export of the known dictionary can use it too, to assert that no option it fetched has an empty value.

For votes, two different refusals matter. In the first, the user picks an option and then cancels the dialog. I expect one modal window, no question about the result and zero votes for `demo`. Picking an option before cancelling is deliberate: an implementation that looked at the checked button and ignored the modal result would pass a test that cancelled with nothing chosen.

In the second, the vote is cast but the question whether to see the result is dismissed. `QueueVote` already stops after the dialog when it gets no chart handler, so the test can queue its own answer to the question behind it. I answer with `mrCancel`, a constant the tests already use, instead of relying on a separate constant for No. The script probably compares with `mrYes`, so anything else should skip the chart. The comment in `QueueVote` says that this form suits refused votes, and I widen it to cover this use.

After the dismissed question the vote must still be there, so the test opens the chart through `结果` and reads the slices. The locked-survey check does the same with an inline handler, so I move that into the fixture as `ResultSlices`. The present version writes into `shown`, which still holds the slices of the first survey, and its comment explains why the stale map is harmless. The helper starts from an empty map on each call, which is easier to reason about, so the comment changes with it. The modal count and the comparison of the whole map are kept.

The first demo vote goes to `一般`, which ends at 1, and `满意` also stands at 1 from a stored vote. A chart that showed 1 for every answer with any vote would therefore satisfy it. I add a vote by `Admin` for `满意`, which has to show 2, while `非常满意` stays at 1 and `一般` reads 0 because the demo user has not voted in that test. The same chart's pie and bars should also have equal sums, since both series are filled from the same rows.

On the dialogs alone, `ShowVoteDialog` and `ShowChartView` are worth a direct check, because they carry the modal result and the answer back to the caller. I run them under `TVelDialogRecorder` with queued handlers, as the suite tests do. In the vote handler I check the first option and then the last one before pressing the vote button, so with `甲`, `乙` and `丙` the answer must be `丙`. That covers the button itself and the exclusive choice at once.

When the voting dialog is cancelled through its own button, I only assert that it is closed, that its result is not `QDialog::Accepted`, that `Answer()` is empty and that no message box was shown. I avoid an exact value for the rejected result, because Qt's `Rejected` and the project's `mrCancel` need not be the same number. For the modal function, I compare the return value with the `mrCancel` that the handler itself gives back.

The chart test already switches from pie to bars. I add the way back, because a handler that only ever hides the pie would pass today. In the modal chart test I give the recordset a third column holding 100 and 200, beside 7 and 2 in the second. The header describes the first column as the label and the second as the value, so the slices must be 7 and 2. A recordset with fields but no rows must give an empty pie, which is a different input from having no recordset at all.

For dictionary file names, the present attribute test covers a slash and the name `..`. I go through the nine characters that Windows forbids in file names and require that the result stays in the folder, no longer contains the character and keeps the text on both sides. I don't demand a particular replacement in the loop, since the exact underscore is only established for the slash. Names of one dot and of three dots must raise `EVelError`, like the two dots do now.

Saving over an existing file needs a shorter text the second time. With three values first and then two in another order, a writer that did not truncate would leave a tail that the XML reader rejects, and a reordered list would differ. For a failing save I use a path below a regular file, because no implementation can create a folder there. I assert only that something is thrown and that the earlier file still reads the same.

The dictionary export on the demo suite builds a grid, an adapter, a session and an action. A cancelled folder choice needs the same setup, so it becomes a fixture helper taking the selected rows, the folder and the dialog's answer. It returns the save path instead of the action, so that the adapter never dies before the action that points to it. The cancelled run must leave the folder empty, and a following run with only the third row must write `数据字典-计量单位.txt` alone. For the periods, I put a file with known bytes in place, select it, cancel and require the same bytes afterwards.

@@ -28,6 +28,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -44,6 +45,14 @@
 // returned. Stored votes are counted straight from the database, and exported files are read back
 // through the XML reader.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of Child in each element named Tag directly under Parent, in document order. A missing
+// Child gives an empty text, so the list always has one entry per element.
+QStringList ChildTexts(const QDomElement& Parent, const QString& Tag, const QString& Child) {
+  QStringList out;
+  for (QDomElement e = Parent.firstChildElement(Tag); !e.isNull(); e = e.nextSiblingElement(Tag)) out << GetChildText(e, Child);
+  return out;
+}
 
 // ---- the dialogs alone ------------------------------------------------------------------
 
@@ -88,6 +97,47 @@
   // isHidden reports an explicit hide. The accepted dialog is closed by now, so a check for "not
   // visible" would hold for any of its children and prove nothing.
   EXPECT_TRUE(d.QueryButton()->isHidden());
+}
+
+TEST(SurveyVoteDialog, TheCancelButtonClosesWithoutAnAnswer) {
+  TVelDialogRecorder dialogs;
+  Tfrm_sys_survey_vote_gaf d;
+  d.SetQuestion(S("问题"));
+  d.SetOption(S("是\n否"));
+  d.FormInit();
+  EXPECT_TRUE(d.QuestionLabel()->text().contains(S("问题")));
+  d.show();
+  // An option is chosen first: cancelling must drop the choice, not take it as the answer.
+  d.OptionButtons()[0]->setChecked(true);
+  d.CancelButton()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(d.result(), int(QDialog::Accepted));
+  EXPECT_EQ(d.Answer(), QString());
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST(SurveyVoteDialog, ShownModallyItHandsBackTheAnswerAndTheResult) {
+  TVelDialogRecorder dialogs;
+  dialogs.QueueModal([](QObject* o) {
+    auto* vote = qobject_cast<Tfrm_sys_survey_vote_gaf*>(o);
+    EXPECT_NE(vote, nullptr);
+    if (!vote) return int(mrCancel);
+    EXPECT_EQ(vote->Question(), S("选哪一个？"));
+    EXPECT_EQ(vote->OptionButtons().size(), 3);
+    if (vote->OptionButtons().size() != 3) return int(mrCancel);
+    // The user changes his mind. The options exclude each other, so only the last one counts.
+    vote->OptionButtons().first()->setChecked(true);
+    vote->OptionButtons().last()->setChecked(true);
+    vote->VoteButton()->click();
+    return vote->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+  });
+  QString answer;
+  EXPECT_EQ(ShowVoteDialog(S("选哪一个？"), S("甲\n乙\n丙"), answer, TOperation()), int(mrOk));
+  EXPECT_EQ(answer, S("丙"));
+  EXPECT_EQ(dialogs.ModalCount(), 1);
+  // A cancelled run is told to the caller by the modal result.
+  dialogs.QueueModal([](QObject*) { return int(mrCancel); });
+  EXPECT_EQ(ShowVoteDialog(S("选哪一个？"), S("甲\n乙\n丙"), answer, TOperation()), int(mrCancel));
 }
 
 TEST(ChartView, RowsBecomeSlicesAndBarsAnEmptyCountIsZero) {
@@ -118,11 +168,44 @@
   view.BarButton()->setChecked(true);
   EXPECT_FALSE(view.PieSeries()->isVisible());
   EXPECT_TRUE(view.BarSeries()->isVisible());
+  // And back again: the pie returns and the bars go.
+  view.PieButton()->setChecked(true);
+  EXPECT_TRUE(view.PieSeries()->isVisible());
+  EXPECT_FALSE(view.BarSeries()->isVisible());
   EXPECT_EQ(view.ExitButton()->text(), S("关闭"));
   // No recordset: an empty chart.
   Tfrm_sys_chart_view empty;
   empty.FormInit();
   EXPECT_EQ(empty.PieSeries()->count(), 0);
+}
+
+TEST(ChartView, ShownModallyItTakesTheSecondColumnAndTheCaption) {
+  TVelDialogRecorder dialogs;
+  TVelRecordsetPtr rows = TVelRecordset::Create();
+  rows->AddField(S("答案"), TVelFieldType::ftWideString, 20);
+  rows->AddField(S("票数"), TVelFieldType::ftInteger);
+  // A further column must not reach the chart; its numbers are far from the counts.
+  rows->AddField(S("其他"), TVelFieldType::ftInteger);
+  // Without rows there is nothing to draw, although the recordset and its fields exist.
+  Tfrm_sys_chart_view none;
+  none.SetRec(VarFromRecordset(rows->CloneStructure()));
+  none.FormInit();
+  EXPECT_EQ(none.PieSeries()->count(), 0);
+  rows->AppendRecord({S("甲"), 7, 100});
+  rows->AppendRecord({S("乙"), 2, 200});
+  QString title;
+  QList<double> values;
+  dialogs.QueueModal([&](QObject* o) {
+    auto* view = qobject_cast<Tfrm_sys_chart_view*>(o);
+    EXPECT_NE(view, nullptr);
+    if (!view) return int(mrCancel);
+    title = view->windowTitle();
+    for (QPieSlice* s : view->PieSeries()->slices()) values << s->value();
+    return int(mrCancel);
+  });
+  EXPECT_EQ(ShowChartView(QVariant(), S("图表"), VarFromRecordset(rows)), int(mrCancel));
+  EXPECT_EQ(title, S("图表"));
+  EXPECT_EQ(values, (QList<double>{7.0, 2.0}));
 }
 
 TEST(DataDictionaryXml, AttributesInOrderMarkupEscapedAndNamesKeptInTheFolder) {
@@ -165,14 +248,11 @@
   // attribute() also gives an empty string for an attribute that is absent. That sDescr is really
   // written is shown by the order loop above.
   EXPECT_EQ(d.attribute(S("sDescr")), QString());
-  QStringList values;
-  for (QDomElement o = d.firstChildElement(S("option")); !o.isNull(); o = o.nextSiblingElement(S("option"))) {
-    // Each option carries its value as a child element, and a sStatus element has to be there as
-    // well.
-    values << GetChildText(o, S("sValue"));
+  // Each option carries its value as a child element, and a sStatus element has to be there as
+  // well.
+  for (QDomElement o = d.firstChildElement(S("option")); !o.isNull(); o = o.nextSiblingElement(S("option")))
     EXPECT_FALSE(o.firstChildElement(S("sStatus")).isNull());
-  }
-  EXPECT_EQ(values, (QStringList{S("华北"), S("a<b&c")}));
+  EXPECT_EQ(ChildTexts(d, S("option"), S("sValue")), (QStringList{S("华北"), S("a<b&c")}));
   // The file is read again as raw bytes, because the XML reader hands out decoded text and would
   // not show which encoding is on disk.
   QFile raw(file);
@@ -184,6 +264,44 @@
   EXPECT_FALSE(Tsys_datadic_save_xml::DictionaryXml(row, {}).contains(S("<option")));
   // Names of dots only are refused.
   EXPECT_THROW(Tsys_datadic_save_xml::DictionaryFileName(dir.path(), S("..")).isEmpty(), EVelError);
+}
+
+TEST(DataDictionaryXml, ForbiddenCharactersStayOutOfTheFileName) {
+  QTemporaryDir dir;
+  for (const char* c : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"}) {
+    SCOPED_TRACE(c);
+    const QString file = Tsys_datadic_save_xml::DictionaryFileName(dir.path(), S("甲") + S(c) + S("乙"));
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(dir.path()).absolutePath());
+    // Only the character itself goes; the text on both sides of it stays readable.
+    const QString name = QFileInfo(file).fileName();
+    EXPECT_FALSE(name.contains(S(c))) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(S("数据字典-甲"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(S("乙.txt"))) << name.toStdString();
+  }
+  for (const char* dots : {".", "..."}) {
+    SCOPED_TRACE(dots);
+    EXPECT_THROW(Tsys_datadic_save_xml::DictionaryFileName(dir.path(), S(dots)).isEmpty(), EVelError);
+  }
+}
+
+TEST(DataDictionaryXml, SavingAgainReplacesTheFileAndAFailedSaveRaises) {
+  QTemporaryDir dir;
+  TVelParameters row;
+  row.SetValue(S("sName"), S("地区"));
+  const QString file = Tsys_datadic_save_xml::DictionaryFileName(dir.path(), S("地区"));
+  auto saved = [&] {
+    return ChildTexts(VelLoadXmlFile(file).documentElement().firstChildElement(S("datadic")), S("option"), S("sValue"));
+  };
+  Tsys_datadic_save_xml::SaveText(Tsys_datadic_save_xml::DictionaryXml(row, {S("一"), S("二"), S("三")}), file);
+  EXPECT_EQ(saved(), (QStringList{S("一"), S("二"), S("三")}));
+  // The second text is shorter: a tail of the first one would make the file unreadable. Its values
+  // are in another order, which has to be kept.
+  const QString shorter = Tsys_datadic_save_xml::DictionaryXml(row, {S("三"), S("一")});
+  Tsys_datadic_save_xml::SaveText(shorter, file);
+  EXPECT_EQ(saved(), (QStringList{S("三"), S("一")}));
+  // A path below a regular file can never be written.
+  EXPECT_ANY_THROW(Tsys_datadic_save_xml::SaveText(shorter, file + S("/x.txt")));
+  EXPECT_EQ(saved(), (QStringList{S("三"), S("一")}));
 }
 
 // ---- on the demo suite ----------------------------------------------------------------
@@ -214,7 +332,7 @@
       return vote->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
     });
     // Without a Chart the queue ends after the vote. That suits a vote the server refuses, where
-    // neither the question nor the chart follows.
+    // neither the question nor the chart follows, and a test that answers the question itself.
     if (!Chart) return;
     Dialogs.QueueAnswer(mrYes);
     Dialogs.QueueModal([Chart](QObject* d) {
@@ -230,6 +348,49 @@
     QMap<QString, double> out;
     for (QPieSlice* s : v->PieSeries()->slices()) out[s->label().section(u' ', 0, 0)] = s->value();
     return out;
+  }
+  // Presses 结果 and gives the slices of the chart that opens; an empty map when none does.
+  QMap<QString, double> ResultSlices(Tfrm_sys_maintain* w) {
+    QMap<QString, double> out;
+    Dialogs.QueueModal([&out](QObject* d) {
+      auto* view = qobject_cast<Tfrm_sys_chart_view*>(d);
+      EXPECT_NE(view, nullptr);
+      if (view) out = Slices(view);
+      return int(mrCancel);
+    });
+    w->DoButtonClick(nullptr, S("结果"));
+    return out;
+  }
+  // Exports the selected ones of three dictionaries (客户等级, 没有的字典, 计量单位). The folder
+  // dialog gets Folder and closes with Answer. Gives the action's save path and not the action,
+  // which must not outlive its grid.
+  QString ExportDictionaries(const QList<int>& Selected, const QString& Folder, int Answer) {
+    TVELDBGrids grid;
+    TVelRecordsetPtr rows = TVelRecordset::Create();
+    for (const char* f : {"sys_datadic_sName", "sys_datadic_sSystem", "sys_datadic_sNew"}) rows->AddField(S(f), TVelFieldType::ftWideString, 60);
+    rows->AppendRecord({S("客户等级"), S("基础资料"), S("是")});
+    rows->AppendRecord({S("没有的字典"), S("基础资料"), S("否")});
+    rows->AppendRecord({S("计量单位"), S("基础资料"), S("是")});
+    grid.Set_RecordSet(VarFromRecordset(rows));
+    grid.SelectRows(Selected);
+    TVelGridActionAdapter adapter(&grid);
+    Tsys_datadic_save_xml action;
+    action.SetGlobalParamstr(Admin);
+    action.SetDBGrid(&adapter);
+    // The table name in the session matches the prefix of the grid fields, as in sys_datadic_sName.
+    TVelParameters session;
+    session.SetValue(S("会话信息.操作表名"), S("sys_datadic"));
+    action.SetSessionParamstr(session.Str());
+    Dialogs.QueueModal([Folder, Answer](QObject* d) {
+      auto* folder = qobject_cast<Tfrm_dlg_directory_sel*>(d);
+      EXPECT_NE(folder, nullptr);
+      if (!folder) return int(mrCancel);
+      folder->SetSelectedPath(Folder);
+      return Answer;
+    });
+    QVariant rec;
+    action.Execute(rec);
+    return action.SavePath();
   }
   // Counts over all surveys, so the expected numbers in the tests are totals for the person and
   // not for one survey.
@@ -280,17 +441,69 @@
   // No modal was opened at all: the lock is checked before the voting dialog appears.
   EXPECT_EQ(Dialogs.ModalCount(), 0);
   Dialogs.Clear();
-  Dialogs.QueueModal([&](QObject* d) {
-    auto* view = qobject_cast<Tfrm_sys_chart_view*>(d);
-    if (view) shown = Slices(view);
-    return int(mrCancel);
-  });
-  w->DoButtonClick(nullptr, S("结果"));
+  shown = ResultSlices(w);
   EXPECT_EQ(Dialogs.ModalCount(), 1);
-  // The whole map is compared, because shown still held the slices of the first survey. A view
-  // that was never opened would leave those and fail here.
+  // The whole map is compared, so slices of the first survey would fail here, and so would the
+  // empty map of a view that was never opened.
   EXPECT_EQ(shown, (QMap<QString, double>{{S("12月28日"), 1.0}}));
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_P(SurveyOnDemoTest, ACancelledVoteIsNotStoredAndADismissedQuestionKeepsTheVote) {
+  const QVariant demo = LogOn(S("demo"), S("demo01"));
+  ASSERT_TRUE(demo.isValid());
+  Tfrm_sys_maintain* w = Open(demo, S("问卷调查"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Select(w, S("oa_survey_sCaption"), S("您对本系统的使用体验满意吗？")));
+  const QString question = S("投票完成，是否查看投票结果？");
+  Dialogs.Clear();
+  Dialogs.QueueModal([](QObject* d) {
+    auto* vote = qobject_cast<Tfrm_sys_survey_vote_gaf*>(d);
+    EXPECT_NE(vote, nullptr);
+    // An option is chosen but not cast, so the checked button alone must not count as a vote.
+    if (vote && !vote->OptionButtons().isEmpty()) vote->OptionButtons().first()->setChecked(true);
+    return int(mrCancel);
+  });
+  w->DoButtonClick(nullptr, S("投票"));
+  EXPECT_EQ(Dialogs.ModalCount(), 1);
+  EXPECT_FALSE(Dialogs.Texts().contains(question));
+  EXPECT_EQ(Votes(S("demo")), 0);
+
+  // Now the vote is cast, but the question about the result is dismissed: no chart opens.
+  Dialogs.Clear();
+  QueueVote(S("一般"), nullptr);
+  Dialogs.QueueAnswer(mrCancel);
+  w->DoButtonClick(nullptr, S("投票"));
+  EXPECT_EQ(Dialogs.Texts(), QStringList{question});
+  EXPECT_EQ(Dialogs.ModalCount(), 1);
+  EXPECT_EQ(Votes(S("demo")), 1);
+  // The vote is in the result when it is asked for later.
+  Dialogs.Clear();
+  const QMap<QString, double> shown = ResultSlices(w);
+  EXPECT_EQ(shown.value(S("一般")), 1.0);
+  EXPECT_EQ(shown.value(S("满意")), 1.0);
+  EXPECT_EQ(shown.value(S("非常满意")), 1.0);
+}
+
+TEST_P(SurveyOnDemoTest, AVoteForAnAnswerAlreadyGivenAddsToItsSlice) {
+  Tfrm_sys_maintain* w = Open(Admin, S("问卷调查"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Select(w, S("oa_survey_sCaption"), S("您对本系统的使用体验满意吗？")));
+  QMap<QString, double> shown;
+  double pie = 0, bars = -1;
+  QueueVote(S("满意"), [&](Tfrm_sys_chart_view* v) {
+    shown = Slices(v);
+    pie = v->PieSeries()->sum();
+    if (v->BarSeries()->count() == 1) bars = v->BarSeries()->barSets()[0]->sum();
+  });
+  w->DoButtonClick(nullptr, S("投票"));
+  // One stored vote and the one just cast: a chart that only told which answers occur would show 1.
+  EXPECT_EQ(shown.value(S("满意")), 2.0);
+  EXPECT_EQ(shown.value(S("非常满意")), 1.0);
+  EXPECT_EQ(shown.value(S("一般")), 0.0);
+  // Both kinds of chart draw the same votes.
+  EXPECT_EQ(pie, bars);
+  EXPECT_EQ(Votes(S("Admin")), 1);
 }
 
 TEST_P(SurveyOnDemoTest, TheServerTakesTheVoterFromTheSessionAndRefusesALockedSurvey) {
@@ -364,11 +577,22 @@
   EXPECT_EQ(children, (QStringList{S("sPeriodYear"), S("sPeriodNo"), S("sPeriodName"), S("dBeginDate"), S("dEndDate"), S("sPeriodDescr")}));
   EXPECT_EQ(GetChildText(first, S("sPeriodName")), S("2026年01期"));
   EXPECT_EQ(GetChildText(first, S("dBeginDate")), S("2026-01-01"));
-  int rows = 0;
-  for (QDomElement s = first; !s.isNull(); s = s.nextSiblingElement(S("sync"))) ++rows;
-  // One sync element is expected for each grid row, counted by walking the siblings from the
-  // first.
-  EXPECT_EQ(rows, w->Grid()->_RowCount());
+  // One sync element is expected for each grid row.
+  QStringList exported = ChildTexts(root, S("sync"), S("sPeriodName"));
+  EXPECT_EQ(exported.size(), w->Grid()->_RowCount());
+  // The number alone would also fit one row written again and again, so the names are compared with
+  // those in the grid. They are sorted first, since the order of the rows is not checked here.
+  const TVelRecordsetPtr shown = w->Grid()->DataSet();
+  ASSERT_TRUE(shown != nullptr);
+  QString field;
+  for (const QString& name : shown->FieldNames())
+    if (name.endsWith(S("sPeriodName"), Qt::CaseInsensitive)) field = name;
+  ASSERT_FALSE(field.isEmpty());
+  QStringList expected;
+  for (int i = 0; i < shown->RecordCount(); ++i) expected << VelCellText(*shown, i, field);
+  exported.sort();
+  expected.sort();
+  EXPECT_EQ(exported, expected);
 
   // Cancelled at once: the file holds the rows written so far (none).
   Dialogs.QueueModal([&](QObject* d) {
@@ -396,36 +620,35 @@
   EXPECT_TRUE(cancelled.documentElement().firstChildElement(S("sync")).isNull());
 }
 
+TEST_P(SurveyOnDemoTest, CancellingTheFileDialogLeavesAnExistingFileAlone) {
+  Tfrm_sys_maintain* w = Open(Admin, S("业务期间"));
+  ASSERT_NE(w, nullptr);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(S("periods.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept");
+  file.close();
+  Dialogs.Clear();
+  Dialogs.QueueModal([&](QObject* d) {
+    auto* files = qobject_cast<QFileDialog*>(d);
+    EXPECT_NE(files, nullptr);
+    // The file is selected before the cancel, so the export must go by the modal result.
+    if (files) files->selectFile(path);
+    return int(mrCancel);
+  });
+  w->DoButtonClick(nullptr, S("导出"));
+  // The file dialog was the last window: no progress follows it.
+  EXPECT_EQ(Dialogs.ModalCount(), 1);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 TEST_P(SurveyOnDemoTest, DictionariesExportOneFileEachUnknownOnesWithoutOptions) {
-  TVELDBGrids grid;
-  TVelRecordsetPtr rows = TVelRecordset::Create();
-  for (const char* f : {"sys_datadic_sName", "sys_datadic_sSystem", "sys_datadic_sNew"}) rows->AddField(S(f), TVelFieldType::ftWideString, 60);
-  rows->AppendRecord({S("客户等级"), S("基础资料"), S("是")});
-  rows->AppendRecord({S("没有的字典"), S("基础资料"), S("否")});
-  // This row is left out of the selection below and must not produce a file.
-  rows->AppendRecord({S("计量单位"), S("基础资料"), S("是")});
-  grid.Set_RecordSet(VarFromRecordset(rows));
-  grid.SelectRows({0, 1});
-  TVelGridActionAdapter adapter(&grid);
-  Tsys_datadic_save_xml action;
-  action.SetGlobalParamstr(Admin);
-  action.SetDBGrid(&adapter);
-  // The table name in the session matches the prefix of the grid fields, as in sys_datadic_sName.
-  TVelParameters session;
-  session.SetValue(S("会话信息.操作表名"), S("sys_datadic"));
-  action.SetSessionParamstr(session.Str());
   QTemporaryDir dir;
-  Dialogs.QueueModal([&](QObject* d) {
-    auto* folder = qobject_cast<Tfrm_dlg_directory_sel*>(d);
-    EXPECT_NE(folder, nullptr);
-    if (!folder) return int(mrCancel);
-    folder->SetSelectedPath(dir.path());
-    return int(mrOk);
-  });
-  QVariant rec;
-  action.Execute(rec);
+  // The third row, 计量单位, is left out of the selection and must not produce a file.
+  EXPECT_EQ(ExportDictionaries({0, 1}, dir.path(), mrOk), dir.path());
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
-  EXPECT_EQ(action.SavePath(), dir.path());
   const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
   // The full list is compared, so a file for the unselected 计量单位 would fail the test too.
   EXPECT_EQ(written, (QStringList{S("数据字典-客户等级.txt"), S("数据字典-没有的字典.txt")}));
@@ -435,11 +658,22 @@
   // The grid rows carry no options, so the ones found here were fetched for the dictionary by its
   // name.
   EXPECT_FALSE(known.firstChildElement(S("option")).isNull());
+  EXPECT_FALSE(ChildTexts(known, S("option"), S("sValue")).contains(QString()));
   const QDomElement unknown = VelLoadXmlFile(dir.filePath(S("数据字典-没有的字典.txt"))).documentElement().firstChildElement(S("datadic"));
   EXPECT_FALSE(unknown.isNull());
   EXPECT_TRUE(unknown.firstChildElement(S("option")).isNull());
 }
 
+TEST_P(SurveyOnDemoTest, CancellingTheFolderDialogWritesNoDictionary) {
+  QTemporaryDir dir;
+  // The folder is set in the dialog all the same, so only the cancel keeps the files away.
+  ExportDictionaries({0, 1}, dir.path(), mrCancel);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  // The same folder accepted, with another selection: one file, for the selected row.
+  ExportDictionaries({2}, dir.path(), mrOk);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{S("数据字典-计量单位.txt")});
+}
+
 // Parameterised tests do not run until they are instantiated, so the suite tests above depend on
 // this line.
 VEL_INSTANTIATE_DB_TEST(SurveyOnDemoTest);
